The overlap tests try only boxes and spheres, though any convex piece may be asked about and other shapes have to get the general test's answer. Cover capsules and cylinders too, so that answering them as a surrounding box or sphere gets noticed.

Pieces() builds its entries from btSphereShape and btBoxShape, and the clear cases ending with the diagonal check use a cube. PiecesOverlap, however, accepts any btConvexShape. Its header says that boxes and spheres far from touching are answered in closed form, while the general test answers every pair. A capsule or a cylinder must therefore reach the general test, and a shape check that wrongly took one for a box would pass unnoticed here.

I add a capsule and a drum to Pieces(). The sweep in this file probably pairs each entry with each other one and compares PiecesOverlap with ConvexOverlap, so the new shapes also meet the boxes, the spheres and one another. That comparison alone cannot show that both answers are right, so I also want a few fixed positions whose answers follow from plain geometry. I prefer a separate test to more lines after the diagonal check, because its subject is the shape and not the distance.

The fixed positions should tell the real shape from its bounds. A capsule of radius 0.5 and height 2 reaches 1.5 m along y but only 0.5 m sideways. With a ball of radius 1 at x = 1.6, the two are 0.1 m apart, whereas a sphere of radius 1.5 around the capsule would overlap the ball. For a cylinder of radius 1, a ball at (1.6, 0, 1.6) lies about 2.26 m from the axis, beyond the 2 m at which they touch. The box around the cylinder has its edge only about 0.85 m from the ball's centre, so that box would overlap. At (1.3, 0, 1.3) the distance is about 1.84 m, and the real shapes overlap.

Today none of these inputs is tried; afterwards the first two must give false and the third true. I keep each position at least 0.1 m from touching, because exact contact is left to rounding and a fixed expectation there would be fragile. The pieces themselves need no new include, since the overlap header already brings in btBulletDynamicsCommon.h, which provides both shapes.

@@ -27,6 +27,9 @@
       {"cube", std::make_shared<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f))},
       {"plank", std::make_shared<btBoxShape>(btVector3(1, 0.25f, 2))},
       {"sheet", std::make_shared<btBoxShape>(btVector3(0.02f, 1, 1))},
+      // Neither box nor sphere: these have no closed form and are the general test's.
+      {"capsule", std::make_shared<btCapsuleShape>(0.4f, 1.2f)},
+      {"drum", std::make_shared<btCylinderShape>(btVector3(0.6f, 0.5f, 0.6f))},
   };
 }
 
@@ -100,5 +103,20 @@
   EXPECT_FALSE(PiecesOverlap(cube, origin, cube, diagonal));
 }
 
+// Capsules and cylinders are answered for what they are, not for a box or sphere around them.
+TEST(PieceOverlapTest, OtherShapesAreNotTakenForTheirBounds) {
+  const btSphereShape ball(1);
+  const btCapsuleShape capsule(0.5f, 2);  // along y, 1.5 m from its centre to each end
+  const btCylinderShape cylinder(btVector3(1, 1, 1));  // along y
+  const btTransform origin = btTransform::getIdentity();
+  const auto at = [](const btVector3& p) { return btTransform(btQuaternion::getIdentity(), p); };
+  EXPECT_TRUE(PiecesOverlap(capsule, origin, ball, at({1.4f, 0, 0})));
+  EXPECT_FALSE(PiecesOverlap(capsule, origin, ball, at({1.6f, 0, 0})));
+  EXPECT_TRUE(PiecesOverlap(capsule, origin, ball, at({0, 2.4f, 0})));
+  // Beside the cylinder's round wall, where the box around it would have an edge.
+  EXPECT_TRUE(PiecesOverlap(cylinder, origin, ball, at({1.3f, 0, 1.3f})));
+  EXPECT_FALSE(PiecesOverlap(cylinder, origin, ball, at({1.6f, 0, 1.6f})));
+}
+
 }  // namespace
 }  // namespace test
